Some drag tests can pass, or run on, without having tested what they name. Waiting for a lift to end succeeds when no block was lifted, and a wait that fails does not stop the test. A block left in two towers' stacks still counts as dropped correctly if the expected tower comes first in the row. If game time stands still, moving the pointer hangs the test. The "nothing lifted" and ghost "out of reach" checks can also pass for the wrong reason. These situations should fail clearly, without loosening any existing check.

I start with `endLift`, because the tests that drag a block probably all go through it. Today it runs frames until `isAvailable` is true and asserts the result. That flag is true by default in `M_Input`, so it also reads true when no lift has begun. If a press misses its tower, `runUntil` finds its condition satisfied before running a single frame, and the helper reports success with `Block_` empty.

The assertion has a second weakness. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test. If a lift really never ends, a failure is recorded but the test body carries on. It may then dereference `Block_` or compute finger positions from a stale `startPos`, so the first useful message is followed by misleading ones or by a crash.

I considered returning a bool and writing `ASSERT_TRUE(g.endLift())` at each call. That is the usual gtest style, but it touches every caller, and a caller that forgets the assertion is back where we started. Throwing `std::runtime_error` needs no change at the calls. By default gtest catches an exception that leaves a test body, reports it as a failure with its message and ends that test. The helpers can already throw this way, since `towerPoint` and its neighbours use `at()` and json access.

So `endLift` keeps its wait on `isAvailable`, throws if the wait runs out, and then throws if `Block_` is not alive. In a fresh game with no press, the present helper returns quietly at once; the new one throws "no block is lifted". After a press on tower 0 that lifts a block, both return once the lift is over. Asking for the block after the wait, instead of folding both into one condition, keeps the two failures apart and avoids two seconds of idle frames when nothing was lifted.

`towerHolding` has a quieter problem. It walks the towers from left to right and returns the first whose stack contains the block. Suppose a drop from tower 2 onto tower 0 adds the block to tower 0 but forgets to take it out of tower 2. The present loop answers 0, which is exactly what a correct drop gives. The same mistake in a drop from tower 0 onto tower 1 also answers 0 and is caught, so the helper detects the fault in one direction only.

The new loop looks at the whole row, remembers the first holder and returns `kSeveral`, which is -2, as soon as a second tower holds the block. For the faulty drop from tower 2 onto tower 0 the answer becomes -2 instead of 0, and a comparison with the expected index fails. A block in one stack still gives that tower's index, and a block in none still gives -1. I prefer a distinct number to reusing -1, because a failure that prints -1 would suggest that the block had vanished when it is really held twice.

I count towers, not entries, so the same block listed twice within one stack is not reported as several. The question the helper answers is which tower has the block, and the check on moving between stacks is the one these gestures need. Returning a list of towers would be more general, but it would change the comparison in each test that uses the helper for no extra protection here.

`moveTo` waits for a physics step in a `while` loop with no limit. Physics steps follow game time, so if the time scale were zero the step count would never change and the test would hang instead of failing. I reuse `runUntil`, whose default limit is two seconds of frames, and throw when it runs out. At normal speed the behaviour is the same: it checks the count before each frame and stops after the first frame in which a step ran. With a fixed step of 0.02 s, two seconds is far more than needed.

The end of the nearest-tower test also passes for a weak reason. Its loop finishes with the block at x -3.76, which is 2.01 from tower 0 at -1.75, and that case expects no tower in reach. The following check asks about x -1.75 after `BackToMainTower` and expects false. Reach is measured from the lifted block, so the answer could be false even if the block were still lifted, simply because it was left too far away.

I therefore put the block back at x -1.75 and assert that `GetStatus` finds a tower there while the block is held. After `BackToMainTower` I assert that `Block_` is empty and ask again at the same position. The change from true to false can then only come from the block no longer being held. The existing query at height 0 stays as well, so nothing that was checked before is dropped.

The ghost test has a similar gap. After hiding the ghost over the origin tower, it calls `TowerBlockVisualizer(tower1)` to show it again, then moves to a position out of reach and expects it hidden. If the second call failed to show the ghost, the final expectation would hold without the out-of-reach rule doing anything. Asserting that the ghost is active in between closes this, and it should hold because the same call has already shown the ghost earlier in the test.

The helpers now decide whether other tests mean anything, so two of their properties deserve tests of their own. One checks that `endLift` throws in a fresh game and succeeds after a real lift. The other places tower 2's top block into tower 0's stack by hand, expects `kSeveral`, takes it out again and expects 2, and uses the ghost block as one that no tower holds. I leave the stopped-clock case of `moveTo` without a test, because I would first have to check that nothing in the scene sets the time scale back during those frames.

@@ -4,8 +4,10 @@
 // flicks that begin during the lift, and the ghost block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,20 @@
     int towerCount() { return static_cast<int>(input().TowerList.size()); }
     Tower& tower(int i) { return *input().TowerList.at(i)->getComponent<Tower>(); }
     float towerX(int i) { return input().TowerList.at(i)->transform().position().x; }
+    // What towerHolding answers for a block that stands in the stacks of several towers.
+    static constexpr int kSeveral = -2;
     // The tower whose stack holds the block (a block that drops into a tower joins its stack at
-    // once, and stays in it when it merges), or -1.
+    // once, and stays in it when it merges), -1 when none does, or kSeveral: a drop that leaves
+    // the block in its old stack as well must not pass for a good one.
     int towerHolding(const Handle<GameObject>& block) {
-        for (int i = 0; i < towerCount(); ++i)
-            for (const Handle<GameObject>& b : tower(i).Blocks)
-                if (b == block) return i;
-        return -1;
+        int holder = -1;
+        for (int i = 0; i < towerCount(); ++i) {
+            const std::vector<Handle<GameObject>>& stack = tower(i).Blocks;
+            if (std::find(stack.begin(), stack.end(), block) == stack.end()) continue;
+            if (holder >= 0) return kSeveral;
+            holder = i;
+        }
+        return holder;
     }
     Vec2 towerPoint(int i) {
         json screen = state()["towers"][i]["screen"];
@@ -63,11 +72,13 @@
 
     void pressTower(int i) { pressUntilSeen(h_.engine(), towerPoint(i)); }
     void release() { releaseUntilSeen(h_.engine()); }
-    // Moves the pointer and runs frames until a physics step has seen it there.
+    // Moves the pointer and runs frames until a physics step has seen it there. Throws when no
+    // step comes (game time stands still), which fails the test instead of hanging it.
     void moveTo(Vec2 screen) {
         h_.move(screen);
         long steps = h_.engine().time().fixedStepCount();
-        while (h_.engine().time().fixedStepCount() == steps) h_.frames(1);
+        if (!runUntil([&] { return h_.engine().time().fixedStepCount() != steps; }))
+            throw std::runtime_error("no physics step has seen the pointer move");
     }
     void seconds(double s) { h_.seconds(s); }
     bool runUntil(const std::function<bool()>& done, double maxSeconds = 2.0) {
@@ -77,8 +88,13 @@
         }
         return done();
     }
+    // Runs frames until the lift has ended with its block held up. Throws otherwise, which fails
+    // and ends the test: an ASSERT in here would only leave this function. isAvailable is true
+    // as well when the press lifted nothing, so the block is asked for too.
     void endLift() {
-        ASSERT_TRUE(runUntil([&] { return input().isAvailable; }));
+        if (!runUntil([&] { return input().isAvailable; }))
+            throw std::runtime_error("the lift has not ended");
+        if (!input().Block_) throw std::runtime_error("no block is lifted");
     }
 
     // The screen point worldDx from `screen`, measured at the depth of the gesture's start.
@@ -98,6 +114,30 @@
   private:
     PlayHarness h_;
 };
+
+// The helpers above decide whether the tests below mean anything.
+TEST(DragGameHelpers, EndLiftThrowsWhenNoBlockIsLifted) {
+    DragGame g;
+    ASSERT_FALSE(g.input().Block_);
+    EXPECT_THROW(g.endLift(), std::runtime_error);
+
+    g.pressTower(0);
+    EXPECT_NO_THROW(g.endLift());
+    EXPECT_TRUE(g.input().Block_);
+}
+
+TEST(DragGameHelpers, TowerHoldingTellsOneTowerFromNoneAndFromSeveral) {
+    DragGame g;
+    Handle<GameObject> block = g.tower(2).Blocks.back();
+    EXPECT_EQ(g.towerHolding(block), 2);
+    // In the stack of a tower further left as well, as after a drop that forgot the origin.
+    g.tower(0).Blocks.push_back(block);
+    EXPECT_EQ(g.towerHolding(block), DragGame::kSeveral);
+    g.tower(0).Blocks.pop_back();
+    EXPECT_EQ(g.towerHolding(block), 2);
+    // The ghost block stands in no tower.
+    EXPECT_EQ(g.towerHolding(g.input().FadeBlock), -1);
+}
 
 TEST(Drag, TheBlockFollowsTheFingerWithTheGainAndDropsOnTheNearestTower) {
     struct Case {
@@ -226,8 +266,16 @@
         EXPECT_EQ(found, c.tower >= 0);
         EXPECT_EQ(tower, c.tower >= 0 ? g.input().TowerList[c.tower].get() : nullptr);
     }
+    // The last case left the block at x -3.76, out of reach of every tower. Back over tower 0,
+    // so that only the missing block can turn the answer to false below.
+    Vec3 home = block.transform().position();
+    home.x = -1.75f;
+    block.transform().setPosition(home);
+    ASSERT_TRUE(M_Input::GetStatus(home).first);
     // Nothing lifted: nothing is near.
     g.input().BackToMainTower();
+    ASSERT_FALSE(g.input().Block_);
+    EXPECT_FALSE(M_Input::GetStatus(home).first);
     EXPECT_EQ(M_Input::GetStatus(Vec3(-1.75f, 0.0f, -1.0f)).first, false);
 }
 
@@ -378,6 +426,7 @@
     in.TowerBlockVisualizer(in.TowerList[0]->transform().position());
     EXPECT_FALSE(ghost.activeSelf());
     in.TowerBlockVisualizer(tower1);
+    ASSERT_TRUE(ghost.activeSelf());  // shown again, so that the next call has to hide it
     // Nearest to tower 2, which is out of the lifted block's reach.
     in.TowerBlockVisualizer(tower1 + Vec3(8.0f, 0.0f, 0.0f));
     EXPECT_FALSE(ghost.activeSelf());
